The engine test of the as-of filter lists rows for a time scope alone. Its rows all have one type and no properties, so nothing shows that a type key or a property predicate selects the right rows once the engine evaluates it. The ranked search tests never use a predicate either. Please check, against real in-memory rows, that a key, a predicate and both together narrow every tested scope to exactly the expected entities, and that predicates narrow vector and text searches. Also pin the filter text when key, scope and predicate all appear.

The engine test builds 300 entities with random times and calls `asof_filter` once for each scope, always with `std::nullopt` for the key and `nullptr` for the predicate. It then compares the listed document ids with the rows that `visible_in_scope` admits. That is a strong check of the time clauses, but the other two inputs of `asof_filter` never reach the engine there.

The rows could not show a mistake in those inputs even if they were passed. The loop sets only the four times on what `make_entity` returns, and that helper gives every entity the type "person" and an empty property object. A filter on the type would admit all rows or none, and a predicate would have nothing to match.

The compact text in `WorkedValues` pins only half of the contract. It shows that `{"age": {"$gt": 30}}` becomes a clause on `property:age` with the string "30". Whether the index stores its copy of the property under that name, and as text that compares properly, is decided on the writing side. If the two sides drift apart, the filter text stays the same and queries silently return the wrong rows, so the useful check sends both through the engine.

I extend the existing random test instead of writing a second one beside it. It already has the rows, the list of scopes and the independent rule to compare against, and a key or a predicate is simply one more condition on the same rows. Each narrowing is a small record: an optional key, an optional predicate and a plain function that answers the same question directly from the `Entity`. The expected set is then the rows that are visible in the scope and that this function accepts.

The first narrowing has no key and no predicate and accepts every row. This keeps the present check of each scope alone exactly as strong as it is now. The others are the type "place", the city "Paris", an `$or` that contains a `$not`, and finally the type "person" together with an `$and` of city and age. The last one matters because it puts key, scope and predicate into one filter.

Types and properties should come from the row number and not from `rng`. The generator is drawn from in a fixed order for the times, so any extra draw would shift every time after it. With `i % 2`, `i % 3` and `20 + i % 40`, the times stay as they are drawn today, and the types, cities and ages are spread across them.

The ages need some care. The index stores metadata as strings, and the predicate's number also becomes a string. I do not want this test to decide whether "9" sorts before "30", because that is a separate question about the engine. Ages from 20 to 59 all have two digits, so text order and number order agree, and the test relies on neither in particular.

Every row also has both a city and an age. What `$not` should say about a row that lacks the property altogether is a fair question, but nothing here settles it, and an expectation would be a guess. With both properties always present, `$not` has one plain meaning.

Two rows show the difference. Row 1 is a "place" in "Paris" with age 21, and row 11 is a "place" in "Paris" with age 31. Under `scope::AllTime` today both are simply listed. With the `$or` of city "Oslo" and not older than 30, row 1 must be listed because 21 is not above 30, while row 11 must be absent because it fails both branches. With the type "place" alone, both are listed and row 0, a "person", is not.

The cost stays small. There are 101 scopes, so five narrowings make 505 listings over 300 rows in memory. The predicates are parsed once, when the table is built. The failure message keeps the scope index and the compact filter, and since the filter now contains the key and the predicate, it also identifies the narrowing that failed.

`WorkedValues` has a case with a key and a case with a predicate, but none with both. I add one with the type "person", `scope::Current` and the age predicate. The documented order is kind, key, scope clauses, predicate, so the text must end in the `property:age` clause, after the two clauses that compare `expired_at` and `invalid_at` with the open mark.

Ranked search takes a separate path from listing, so it deserves its own check. The fixture's `search` helper always passes `std::nullopt` as the filter, so I give it an optional last parameter whose default is the same. Calls that omit it therefore behave as before. The two fixture entities receive different cities and ages, which changes their metadata but not their labels or their vectors.

The new search test asks with the vector of "Ada" and then with the text "Ada", which the test embedder turns into the same vector. For `{"city": "Oslo"}` only `bob` may come back, although `ada` is the closer match; without the filter, `ada` would rank first. The `$or` case admits both and expects `ada` before `bob`, which shows that the filter leaves the ranking alone. Since vector queries need no embedding, the number of embedder calls at the end must equal the number of cases.

I leave two things out on purpose. I do not ask for a single hit under a filter that excludes the nearest row, because that would fix whether filtering happens before the cut to `top_k`, and that still has to be checked in the engine. Facts would need their own records and relations, so they are better handled separately. Here I stay with entities, for which the rows, the key and the direct expectations are all at hand.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
 }
+
+// Two scalar properties, one a string and one a number, for predicates to select by.
+json::Value make_properties(std::string city, std::int64_t age) {
+  return json::Value(json::object_of(json::Member{"city", json::Value(std::move(city))},
+                                     json::Member{"age", json::Value::from_i64(age)}));
+}
+
+// Both read an entity that has the properties above.
+const std::string& city_of(const Entity& entity) {
+  return entity.properties.find("city")->as_string();
+}
+std::uint64_t age_of(const Entity& entity) { return entity.properties.find("age")->as_u64(); }
 
 // Filters are compared as compact text, which pins the order of the clauses as well as their
 // content. A refused filter gives the empty string.
@@ -76,6 +88,12 @@
   const json::Value predicate = parsed(R"({"age": {"$gt": 30}})");
   EXPECT_EQ(filter_text("entity", std::nullopt, scope::AllTime{}, &predicate),
             R"({"$and":[{"kind":"entity"},{"property:age":{"$gt":"30"}}]})");
+  // With every part given, the key follows the kind and the predicate comes last, after the scope.
+  EXPECT_EQ(filter_text("entity", std::pair<std::string, std::string>{"type", "person"},
+                        scope::Current{}, &predicate),
+            R"({"$and":[{"kind":"entity"},{"type":"person"},)"
+            R"({"expired_at":"c00000000000000000000"},{"invalid_at":"c00000000000000000000"},)"
+            R"({"property:age":{"$gt":"30"}}]})");
 }
 
 // The last case has an empty message_start, which any message starts with, so for the empty object
@@ -133,8 +151,9 @@
 }
 
 // Rows of random times (drawn from a few values, extremes included, so that
-// bounds meet often) go into the engine; each scope's filter must list
-// exactly the rows visible_in_scope admits.
+// bounds meet often) go into the engine; each scope's filter, alone and
+// narrowed by a key, a predicate or both, must list exactly the rows that
+// visible_in_scope admits and that pass the narrowing.
 TEST(AsofFilterTest, EngineFilterAdmitsExactlyTheVisibleRows) {
   constexpr TimeMs kMin = std::numeric_limits<TimeMs>::min();
   constexpr TimeMs kMax = std::numeric_limits<TimeMs>::max();
@@ -159,6 +178,10 @@
     entity.invalid_at = maybe();
     entity.created_at = pick();
     entity.expired_at = maybe();
+    // Taken from the row number and not from rng, which is left to the times. Every age has two
+    // digits, so ages sort alike as numbers and as text.
+    entity.type = i % 2 == 0 ? "person" : "place";
+    entity.properties = make_properties(i % 3 == 0 ? "Oslo" : "Paris", 20 + i % 40);
     records.push_back({entity, testing::text_vector(entity.id)});
   }
   ASSERT_TRUE(index.index_entities(records, nullptr).has_value());
@@ -171,23 +194,48 @@
     scopes.push_back(scope::EventTime{a});
     for (TimeMs k : values) scopes.push_back(scope::BiTemporal{a, k});
   }
+  // What a caller can add to the scope, next to the same question asked of the row itself. The
+  // first entry adds nothing, so each scope is checked alone as well.
+  const struct {
+    std::optional<std::pair<std::string, std::string>> key;
+    std::optional<json::Value> predicate;
+    bool (*admits)(const Entity&);
+  } narrowings[] = {
+      {std::nullopt, std::nullopt, [](const Entity&) { return true; }},
+      {std::pair<std::string, std::string>{"type", "place"}, std::nullopt,
+       [](const Entity& e) { return e.type == "place"; }},
+      {std::nullopt, parsed(R"({"city": "Paris"})"),
+       [](const Entity& e) { return city_of(e) == "Paris"; }},
+      {std::nullopt, parsed(R"({"$or": [{"city": "Oslo"}, {"$not": {"age": {"$gt": 30}}}]})"),
+       [](const Entity& e) { return city_of(e) == "Oslo" || age_of(e) <= 30; }},
+      {std::pair<std::string, std::string>{"type", "person"},
+       parsed(R"({"$and": [{"city": "Paris"}, {"age": {"$gt": 30}}]})"),
+       [](const Entity& e) {
+         return e.type == "person" && city_of(e) == "Paris" && age_of(e) > 30;
+       }},
+  };
   for (const TimeScope& scope : scopes) {
-    auto filter = asof_filter("entity", std::nullopt, scope, nullptr);
-    ASSERT_TRUE(filter.has_value());
-    // Listing goes by the filter alone, with no query vector and no top_k, so ranking cannot hide
-    // a row that was wrongly admitted or left out.
-    auto listed = index.engine().list_documents(kSemanticIndexId, &*filter, std::nullopt,
-                                                std::nullopt);
-    ASSERT_TRUE(listed.has_value()) << listed.error();
-    std::set<std::string> got;
-    for (const json::Value& item : *listed) got.insert(item.find("document_id")->as_string());
-    std::set<std::string> want;
-    for (const EntityIndexRecord& record : records) {
-      // The index stores an entity under its id with n: in front, so the expected names need the
-      // same prefix.
-      if (visible_in_scope(record.entity, scope)) want.insert("n:" + record.entity.id);
+    for (const auto& narrowing : narrowings) {
+      auto filter = asof_filter("entity", narrowing.key, scope,
+                                narrowing.predicate ? &*narrowing.predicate : nullptr);
+      ASSERT_TRUE(filter.has_value()) << filter.error();
+      // Listing goes by the filter alone, with no query vector and no top_k, so ranking cannot
+      // hide a row that was wrongly admitted or left out.
+      auto listed = index.engine().list_documents(kSemanticIndexId, &*filter, std::nullopt,
+                                                  std::nullopt);
+      ASSERT_TRUE(listed.has_value()) << listed.error();
+      std::set<std::string> got;
+      for (const json::Value& item : *listed) got.insert(item.find("document_id")->as_string());
+      std::set<std::string> want;
+      for (const EntityIndexRecord& record : records) {
+        // The index stores an entity under its id with n: in front, so the expected names need
+        // the same prefix.
+        if (visible_in_scope(record.entity, scope) && narrowing.admits(record.entity)) {
+          want.insert("n:" + record.entity.id);
+        }
+      }
+      EXPECT_EQ(got, want) << "scope " << scope.index() << ": " << json::write_compact(*filter);
     }
-    EXPECT_EQ(got, want) << "scope " << scope.index() << ": " << json::write_compact(*filter);
   }
 }
 
@@ -221,9 +269,13 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Entity ada = make_entity("ada", "Ada");
+    ada.properties = make_properties("Paris", 36);
+    Entity bob = make_entity("bob", "Bob");
+    bob.properties = make_properties("Oslo", 25);
     const std::vector<EntityIndexRecord> entities = {
-        {make_entity("ada", "Ada"), testing::text_vector("Ada")},
-        {make_entity("bob", "Bob"), testing::text_vector("Bob")},
+        {ada, testing::text_vector("Ada")},
+        {bob, testing::text_vector("Bob")},
     };
     ASSERT_TRUE(index_.index_entities(entities, nullptr).has_value());
   }
@@ -233,10 +285,11 @@
   GraphResult<std::vector<IndexHit>> search(std::optional<std::string_view> text,
                                             std::optional<std::vector<float>> vector,
                                             std::uint64_t top_k = 2,
-                                            std::string_view prefix = "n:") {
+                                            std::string_view prefix = "n:",
+                                            std::optional<json::Value> filter = std::nullopt) {
     std::optional<std::span<const float>> view;
     if (vector) view = std::span<const float>(*vector);
-    return index_.search(text, view, &embedder_, top_k, std::nullopt, prefix);
+    return index_.search(text, view, &embedder_, top_k, std::move(filter), prefix);
   }
 
   // Declared before embedder_, which is initialised from it; members are built in the order of
@@ -352,6 +405,38 @@
   EXPECT_EQ(failed.error(), GraphError::embedding("test embedder failed on call 2"));
 }
 
+// Every query is for ada, as a vector and then as a text, so bob is a hit only where the predicate
+// admits him, and comes second where it admits both.
+TEST_F(SearchTest, PropertyPredicateNarrowsHits) {
+  const struct {
+    const char* predicate;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {R"({"city": "Oslo"})", {"bob"}},
+      {R"({"age": {"$gt": 30}})", {"ada"}},
+      {R"({"$not": {"city": "Oslo"}})", {"ada"}},
+      {R"({"$or": [{"city": "Oslo"}, {"age": {"$gt": 30}}]})", {"ada", "bob"}},
+  };
+  auto ids = [](const std::vector<IndexHit>& hits) {
+    std::vector<std::string> out;
+    for (const IndexHit& hit : hits) out.push_back(hit.id);
+    return out;
+  };
+  for (const auto& c : cases) {
+    const json::Value predicate = parsed(c.predicate);
+    auto filter = asof_filter("entity", std::nullopt, scope::Current{}, &predicate);
+    ASSERT_TRUE(filter.has_value()) << c.predicate << ": " << filter.error();
+    auto by_vector = search(std::nullopt, testing::text_vector("Ada"), 2, "n:", *filter);
+    ASSERT_TRUE(by_vector.has_value()) << c.predicate << ": " << by_vector.error();
+    EXPECT_EQ(ids(*by_vector), c.ids) << c.predicate;
+    auto by_text = search("Ada", std::nullopt, 2, "n:", *filter);
+    ASSERT_TRUE(by_text.has_value()) << c.predicate << ": " << by_text.error();
+    EXPECT_EQ(ids(*by_text), c.ids) << c.predicate;
+  }
+  // Only the text queries were embedded, one call each.
+  EXPECT_EQ(control_->calls.size(), std::size(cases));
+}
+
 TEST_F(SearchTest, FilterNarrowsHits) {
   auto filter = asof_filter("entity", std::nullopt, scope::Current{}, nullptr);
   ASSERT_TRUE(filter.has_value());
